dekodiere is meant to turn the bytes of a Windows text file into text, but it does not recognise UTF-16, although this code can already detect and convert it. A file saved as "Unicode" comes back with its mark as visible characters and a NUL beside every ASCII letter. Please make dekodiere read UTF-16 in both byte orders, with the mark dropped, and also without a mark when the first line with text clearly has that shape and the size is even. If marked data ends in half a code unit, the text should end in U+FFFD. Other input must read as before.

dekodiere knows only two outcomes at present. It removes a leading UTF-8 mark, then returns QString::fromUtf8 if istUtf8 accepts the bytes, and otherwise the result of aus1252. UTF-16 is never considered, although utf16Marke, utf16OhneMarke and ausUtf16 are in the same namespace and Ini.cpp already uses all three for its own files. The callers of dekodiere, such as Beedatei.cpp, which splits the result into lines, therefore get unusable text from a file saved as "Unicode".

The two forms of UTF-16 fail in different ways. With a mark, the bytes FF FE 41 00 0A 00 are not valid UTF-8, because FF can never start a sequence. They go to aus1252, which gives six characters: ÿ, þ, A, NUL, line feed, NUL. Without a mark, 41 00 42 00 is perfectly valid UTF-8, since a zero byte is a legal character there, and with Qt 6 the result is A, NUL, B, NUL. The second case determines the order of the tests: a UTF-16 check that ran only after istUtf8 had failed would never see unmarked ASCII text. Both UTF-16 checks therefore have to come before the UTF-8 decision.

I ask utf16Marke first. If it reports a byte order, I cut off as many bytes as utf16Bom returns for that order and convert the rest. The first example then gives A and a line feed, two characters. If there is no mark, I ask about the shape of the first line, and 41 00 42 00 becomes AB. Data that starts with the UTF-8 mark passes neither check: EF BB is not a UTF-16 mark, and as a first pair it contains no zero byte. It reaches the existing lines as before.

ausUtf16 ignores an odd last byte, and its declaration promises exactly that, so I leave it alone. For a whole marked file, however, a silent loss would be wrong, because an odd number of bytes after the mark means that the file was cut off or damaged. A small private function calls ausUtf16 and appends U+FFFD in that case. FE FF 00 41 00 gives five characters today, þ, ÿ, NUL, A and NUL, and will give A followed by U+FFFD. This matches what a reader expects from a decoder that meets an incomplete unit.

Without a mark the situation is reversed. The shape of one line is only evidence, and an odd size speaks against UTF-16. The bytes 41 00 42 look like little-endian UTF-16 for the first pair, but reading them that way would leave the 42 over. I therefore require an even size before I trust utf16OhneMarke, and these three bytes keep their present reading as UTF-8. I put this condition in its own private function and not in utf16OhneMarke, because Ini.cpp relies on that function and must get the same answers as today.

Two kinds of input change their meaning, and I accept both. A Windows-1252 text that really begins with ÿþ or þÿ will now be taken for UTF-16, but those pairs are hardly a plausible start for a text, and the mark exists to be believed. Ergebnisdatei.cpp also passes the bytes of foreign database values to dekodiere, and these can come from a blob. A blob of 41 00 will read as A instead of A and NUL, which is probably the better text for it anyway. Ordinary single-byte text contains no zero bytes, so it cannot pass the shape check.

The overview comment at the top describes dekodiere as choosing between UTF-8 and Windows-1252 only, so it has to name the UTF-16 step, the dropped mark and U+FFFD. The comment on the declaration in the header also says that anything other than UTF-8 is read as Windows-1252. It deserves the same correction separately, while the signature stays as it is.

Tests should pin down both byte orders, with and without a mark, using a text with a line feed and an umlaut. They should also cover a mark with nothing after it, which must give an empty text, marked data with half a unit at the end, and 41 00 42 as the unmarked odd case. Plain UTF-8 with and without its mark, and a Windows-1252 word with an umlaut, belong next to them, to show that the earlier checks do not catch these inputs.

@@ -2,8 +2,9 @@
  * Detects and converts the encodings of Windows text files: a UTF-8 validator, UTF-16 detection by
  * mark or by the shape of the first line, byte-exact UTF-16 conversion in either byte order, and a
  * Windows-1252 mapping. In that mapping, a 32-entry table covers bytes 0x80 to 0x9F and every
- * other byte equals its Latin-1 code point. dekodiere joins them: it drops the mark, reads the
- * bytes as UTF-8 when valid, else as Windows-1252.
+ * other byte equals its Latin-1 code point. dekodiere joins them: it reads UTF-16 that has a mark
+ * or whose first line has the shape, then UTF-8 when the bytes are valid, else Windows-1252. It
+ * drops the mark, and half a code unit at the end of marked UTF-16 becomes U+FFFD.
  */
 #include "Textkodierung.h"
 
@@ -128,6 +129,16 @@
     return Utf16::Keines;
 }
 
+namespace {
+// The byte order in which a whole text without a mark is UTF-16. The shape of the first line is
+// only evidence, so an odd size rules UTF-16 out: 41 00 42 would lose its last byte, and it stays
+// single-byte text.
+Utf16 utf16GanzOhneMarke(const QByteArray& bytes)
+{
+    return bytes.size() % 2 == 0 ? utf16OhneMarke(bytes) : Utf16::Keines;
+}
+}
+
 QByteArray utf16Bom(Utf16 art)
 {
     switch (art) {
@@ -150,6 +161,18 @@
         ziel[i] = QChar(char16_t(gross ? (a << 8) | b : (b << 8) | a));
     }
     return text;
+}
+
+namespace {
+// The text of a marked UTF-16 file, given the bytes after the mark. ausUtf16 ignores an odd last
+// byte; here it becomes U+FFFD, so that a file cut off inside a code unit shows the damage.
+QString ausMarkiertemUtf16(const QByteArray& bytes, Utf16 art)
+{
+    QString text = ausUtf16(bytes, art);
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
 }
 
 QByteArray nachUtf16(QStringView text, Utf16 art)
@@ -223,9 +246,18 @@
 
 QString dekodiere(const QByteArray& roh)
 {
+    // UTF-16 comes first, because ASCII text in UTF-16 without a mark is also valid UTF-8, with a
+    // NUL beside every character. The UTF-8 mark passes neither test: EF BB holds no zero byte.
+    const Utf16 marke = utf16Marke(roh);
+    if (marke != Utf16::Keines)
+        return ausMarkiertemUtf16(roh.mid(utf16Bom(marke).size()), marke);
+    const Utf16 form = utf16GanzOhneMarke(roh);
+    if (form != Utf16::Keines)
+        return ausUtf16(roh, form);
+
     const QByteArray b = bom();
     const QByteArray bytes = roh.startsWith(b) ? roh.mid(b.size()) : roh;
-    // aus1252 accepts any bytes, so every input gives a text.
+    // aus1252 accepts any bytes, so every input that gets here gives a text.
     return istUtf8(bytes) ? QString::fromUtf8(bytes) : aus1252(bytes);
 }
 }
